The Var serialization tests barely touch native byte order. The Encode and Decode helpers always work in the order a new Buffer starts with, and the native-order stream test writes one Int32 by hand. A length, a 16-bit integer or an array reference that ignores the stream's order would go unnoticed there. Please cover native order for the existing wire examples and for the rich graph, with exact bytes for a wide string, an Int16 and a Double. Data read in the wrong order should be shown to be rejected, not misread. The existing checks must stay.

Encode and Decode each make a fresh Buffer and use it in whatever mode it starts with. According to the stream interface, a Buffer starts in network order with UTF-16 text, so everything that goes through these helpers is tested high byte first. The native-order test has to bypass them: it sets the output mode itself, serializes Int32 258, compares eight bytes, sets the input mode and reads the value back. That covers a tag and a 32-bit integer, but no length, no 16-bit integer and no nested value.

The cause is that the helpers have no way to ask for another order. I give both an optional mode argument whose default is network order with UTF-16 text. Since that is what a Buffer already starts with, calls that pass no mode produce and accept the same bytes as before. The two combinations get names, kNetworkMode and kNativeMode, and the existing native-order test uses the second name in place of spelling out the flags twice. Its checks do not change.

I considered adding a column of native bytes to the table of wire examples. That would touch each row, and most rows would only repeat the point that integers are reversed. Three byte tables say more, because each shows a different rule: a length that turns round next to text that does not, a two-byte integer, and a double that is in machine order in both modes. For the other examples, a native round trip compared with the description already stored in the table is enough.

Take the wide string "AB". With the present Encode the result is 0, 0, 0, 3, 0, 0, 0, 4, 0x41, 0, 0x42, 0, and no argument can change that. With kNativeMode the tag and the length reverse, giving 3, 0, 0, 0, 4, 0, 0, 0, while the four text bytes stay as they are. Int16 -2 ends in 0xFE, 0xFF instead of 0xFF, 0xFE. For the Double 1.0, only the tag turns round. These tables assume a little-endian host, as the existing eight-byte check does, and the comment on the new test says so.

The second thing worth pinning down is a mismatch between writer and reader. The tag comes first in the stream, and the defined tags are small numbers that fit in one byte, so reading one in the wrong order moves that byte to the top. Int32 has tag 8, which becomes 0x08000000, or 134217728, far beyond the last type. The reader therefore has to refuse at the first four bytes. I check this in both directions for each wire example, and I check that the target is Uninit after the first failure, because Deserialize promises to leave it that way.

A failed read records an error in the thread's Status, so the new loop clears it at the end of each pass. That way no pending error reaches the next example or the next test. The two mismatched reads come after the successful one in each pass, because they overwrite the value whose description is compared.

The rich graph gets a native round trip as well, since it combines nested elements with a reference back to the root. I compare its description with the source, and I also encode the decoded copy in the default order and compare that with the default encoding of the source. The second comparison shows that the order belongs to the stream and leaves no trace in the value. The reference is checked by identity against the new root, as the existing part of the test does. A check that the two encodings differ guards against the mode being silently ignored on both sides.

No exact native bytes are given for a named element. How the element name is written is probably governed by the same integer writer, but the round trip covers that path without fixing a layout I would only be inferring. The mutation and malformed-input tests stay in the default order, because their inputs are written for it.

@@ -15,6 +15,11 @@
 using values_test::Describe;
 
 namespace {
+
+// Stream modes for Encode and Decode. A new Buffer starts in the first one: integers high byte
+// first. The second writes them in the order of the host.
+constexpr uint32_t kNetworkMode = StreamNetworkOrder | StreamTextUtf16;
+constexpr uint32_t kNativeMode = StreamNativeOrder | StreamTextUtf16;
 
 // Turns Var values into bytes and back through a Buffer and compares the results in three ways:
 // against fixed byte tables, against the text that Describe gives, and against a second encoding.
@@ -22,14 +27,16 @@
 // or mode leaks from one case into the next. The failure tests also read the shared Status error
 // and the heap counter, and clear the error before they end. RichValue supplies one large graph
 // for both the round trip and the mutation test.
-std::vector<uint8_t> Encode(const Var& v) {
+std::vector<uint8_t> Encode(const Var& v, uint32_t mode = kNetworkMode) {
   Ref<Buffer> b = DT_NEW Buffer(0);
+  b->SetOutputMode(mode);
   EXPECT_TRUE(v.Serialize(*b));
   return std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetUsedSize());
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, Var& out) {
+bool Decode(const std::vector<uint8_t>& bytes, Var& out, uint32_t mode = kNetworkMode) {
   Ref<Buffer> b = DT_NEW Buffer(0);
+  b->SetInputMode(mode);
   // An empty vector may hand out a null data pointer, so nothing is written and the reader meets
   // an empty buffer.
   if (!bytes.empty())
@@ -118,18 +125,44 @@
 
 TEST(ValuesSerial, NativeOrderStream) {
   Ref<Buffer> b = DT_NEW Buffer(0);
-  b->SetOutputMode(StreamNativeOrder | StreamTextUtf16);
+  b->SetOutputMode(kNativeMode);
   Var::VarFromInt32(258).Serialize(*b);
   // This is the order of a little-endian host: tag 8 and then 258 as 2, 1, 0, 0, both reversed
   // against the default form.
   const uint8_t expected[] = {8, 0, 0, 0, 2, 1, 0, 0};
   ASSERT_EQ(b->GetUsedSize(), 8);
   EXPECT_EQ(memcmp(b->GetData(), expected, 8), 0);
-  b->SetInputMode(StreamNativeOrder | StreamTextUtf16);
+  b->SetInputMode(kNativeMode);
   b->Seek(0, SeekFromStart);
   Var back;
   ASSERT_TRUE(back.Deserialize(*b));
   EXPECT_EQ(back.GetInt32(), 258);
+}
+
+// Tags, integers and lengths follow the stream's order; UTF-16 units and doubles do not. The byte
+// tables are those of a little-endian host.
+TEST(ValuesSerial, NativeOrderExamples) {
+  const std::vector<uint8_t> textBytes = {3, 0, 0, 0, 4, 0, 0, 0, 0x41, 0, 0x42, 0};
+  EXPECT_EQ(Encode(Var::VarFromWChars(u"AB"), kNativeMode), textBytes);
+  Var v;
+  v.SetInt16(-2);
+  const std::vector<uint8_t> int16Bytes = {6, 0, 0, 0, 0xFE, 0xFF};
+  EXPECT_EQ(Encode(v, kNativeMode), int16Bytes);
+  v.SetDouble(1.0);
+  const std::vector<uint8_t> doubleBytes = {0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(Encode(v, kNativeMode), doubleBytes);
+
+  for (const WireCase& c : kWireCases) {
+    std::vector<uint8_t> native = Encode(c.make(), kNativeMode);
+    Var back;
+    EXPECT_TRUE(Decode(native, back, kNativeMode)) << c.name;
+    EXPECT_EQ(Describe(back), c.readBack) << c.name;
+    // Read in the wrong order, a tag is at least 1 << 24 and names no type.
+    EXPECT_FALSE(Decode(c.bytes, back, kNativeMode)) << c.name;
+    EXPECT_EQ(back.GetType(), VarTypeUninit) << c.name;
+    EXPECT_FALSE(Decode(native, back)) << c.name;
+    Status::ClearError();
+  }
 }
 
 TEST(ValuesSerial, CycleAndForwardReferences) {
@@ -214,6 +247,15 @@
   // Describe shows a reference only as set or null, so the target is checked here: it must be the
   // new root, not the old one.
   EXPECT_EQ(back.ElementByName(u"list").ElementAt(5).GetJSObjRef(), back.AsArray().Get());
+
+  // The same graph in native order: other bytes, but the same value.
+  std::vector<uint8_t> native = Encode(v, kNativeMode);
+  EXPECT_NE(native, Encode(v));
+  Var nativeBack;
+  ASSERT_TRUE(Decode(native, nativeBack, kNativeMode));
+  EXPECT_EQ(Describe(nativeBack), Describe(v));
+  EXPECT_EQ(Encode(nativeBack), Encode(v));
+  EXPECT_EQ(nativeBack.ElementByName(u"list").ElementAt(5).GetJSObjRef(), nativeBack.AsArray().Get());
 }
 
 TEST(ValuesSerial, RejectsMalformedInput) {
